While the knob of the slide-to-clear control is dragged, the track stays one flat grey. Only the hint text says whether letting go will clear, and it changes only at the threshold, so users cannot see how far they still have to go. The track behind the knob should take on colour as the knob nears the clearing point and change distinctly once a release would clear, with the knob's grip changing too. While the knob is held short of that point, the point should be marked on the track. At rest the control should look as it does today, and the clearing threshold must not move.

The control has one decision to communicate, which is whether letting go now clears the annotations. The painting code says nothing about it. paintEvent fills the whole track path with QColor(192, 192, 192), draws the knob with m_knobColor, and draws the grip with a default QPen. None of those colours depends on m_knobX, so the picture at one pixel short of the threshold differs from the picture one pixel past it only in where the knob sits.

The threshold itself is in beyondThreshold, which compares knobX - startX with 0.8 times endX - startX. With the default geometry the travel is 152 pixels and the limit is 121.6, so a knob at 148 does not clear and a knob at 149 does. Nothing on the track hints at that position. A user who lets go at 140 has no way of telling that nine more pixels would have been enough.

I want three visual cues from this one number. The part of the track behind the knob gets a tint that grows stronger towards the threshold. The tint and the grip switch to a separate colour once a release would clear. While the knob is held short of the threshold, a short vertical mark shows where it has to go.

The mark needs a pixel position, whereas the present comparison only gives a yes or no. I therefore express the threshold as the first knob position that clears: startX, plus the floor of 0.8 times the travel, plus one. For 27 and 179 that is 27 + 121 + 1 = 149. beyondThreshold can then ask whether knobX is at least that position. A whole number is greater than a limit exactly when it is at least the floor of the limit plus one, so the answers are the same for integer positions. Writing 0.8 a second time in the painting code would be shorter, but the mark and the actual behaviour could then drift apart.

The tests already pin this function at 148, 149, 27 and 179 for a start of 27 and an end of 179, expecting false, true, false and true. The new form gives the same four results, since only 149 and 179 reach 149. I use qFloor rather than a cast to int because a cast rounds towards zero, which would differ from the old comparison if a caller ever passed an end to the left of the start. qFloor needs the QtMath header.

For the tint I mix linearly from the track grey to a blue, using the share of the distance from m_startX to the first clearing position. Take a knob at 88. Today the track around it is plain (192, 192, 192). With the new painting the share is 61 / 122, or one half, and the mix with (110, 160, 210) gives (151, 176, 201) from the left end of the track up to the knob's centre at x = 113. The rest of the track keeps its grey.

At 149 the picture changes in kind and not merely in degree. The tint becomes an orange, (235, 140, 60), and the grip takes the same colour. I prefer this jump to a blend that simply ends in orange, because a gradual change would leave the user guessing whether the last shade has been reached. A blue at 148 and an orange at 149 match the actual difference in what a release does.

The tinted area has to follow the rounded left end of the track. Building a second path for it would repeat the arc arithmetic, so I fill the existing track path again with a clip rectangle whose right edge is the knob's centre. The straight right edge of the tint is then mostly hidden under the knob, which is drawn afterwards. The clip sits between save and restore, so the knob and grip are drawn without it.

When the knob is at m_startX I skip the tint entirely. The mixed colour would be the same grey there, but filling an antialiased path twice slightly darkens its edge pixels, and the control at rest should look as it does now. The mark is likewise absent at rest, because it depends on m_dragging.

The mark goes at the first clearing position plus m_radius, which is x = 174 by default. That is where the middle grip line sits when the knob is at 149, so the user only has to bring one line onto the other. I give the mark the same vertical extent as that grip line, 16 pixels either way from the centre. Past the threshold I do not draw it, since with the knob at its end position of 179 it would reappear to the left of the knob, when it has nothing more to say.

Because the mark depends on m_dragging, the repaints matter. mousePressEvent sets the flag without calling update(), so the mark would not appear until the first move. The press therefore needs a repaint, but only when it really grabs the knob. On release the handler starts the timer, and the first tick comes 80 milliseconds later, so the mark would linger for that long without an update() there as well. Calling update() before m_dragging is reset is safe, because it only schedules the painting for after the handler returns.

The slide back needs no logic of its own. OnTimer already calls update() after each step, and the colour is computed from m_knobX, so the tint fades towards grey as the knob returns and disappears when it is set to m_startX. When a release clears, the knob goes back to m_startX before hide(), so the control has no tint when it is next shown. I keep the colour out of any stored state for this reason: a separate member would have to be reset on each of these routes.

The new pieces can all be local to this source file, as free functions and constants in the existing unnamed namespace. The signals, the slot, the hint texts and the step sizes do not change. The main window creates the control with a null parent, and nothing about that has to change either.

A test could render the widget and sample pixels well away from the antialiased edges. At rest the track should be (192, 192, 192) with no mark at x = 174. After a drag to 88, a point in the tinted part should be (151, 176, 201) while a point to the right of the knob is still grey. At 149 the tinted part should be orange, and dragging back to 148 should bring the blue back. It is also worth checking that the mark appears on the press itself, before any movement, and that a press outside the knob does not produce it.

@@ -4,6 +4,9 @@
  * between m_startX and m_endX, and switches the hint text at the threshold. A release past the
  * threshold hides the control and emits clearMark. Any release after a drag starts the timer that
  * slides the knob back with a growing step.
+ * The track behind the knob is tinted, more strongly the nearer the knob is to the threshold. Past
+ * the threshold the tint and the grip take kReadyColor. While the knob is held short of it, a mark
+ * on the track shows where the middle line of the grip has to arrive.
  */
 #include "sliderbutton.h"
 
@@ -12,12 +15,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // kSlideText shows before the threshold, kReleaseText once the knob is past it.
 const QString kSlideText = QStringLiteral("滑动以清除笔迹");
 const QString kReleaseText = QStringLiteral("松开以清除笔迹");
 constexpr int kReturnInterval = 80;
+// The knob clears once it has covered more than this share of its travel.
+constexpr double kClearShare = 0.8;
+// Half the height of the grip's middle line and of the mark it has to reach.
+constexpr int kGripHalfHeight = 16;
+
+const QColor kTrackColor(192, 192, 192);
+// The tint runs from kTrackColor to kNearColor before the threshold and is kReadyColor past it.
+const QColor kNearColor(110, 160, 210);
+const QColor kReadyColor(235, 140, 60);
+const QColor kMarkColor(128, 128, 128);
+
+// The leftmost knob position that clears.
+int firstClearingX(int startX, int endX)
+{
+    return startX + qFloor(kClearShare * (endX - startX)) + 1;
+}
+
+// The tint for a knob at knobX. From 27 to 179, a knob at 88 is half way to 149 and gets the even
+// mix of kTrackColor and kNearColor.
+QColor travelColor(int knobX, int startX, int endX)
+{
+    if (SliderButton::beyondThreshold(knobX, startX, endX))
+        return kReadyColor;
+
+    const double share = double(knobX - startX) / (firstClearingX(startX, endX) - startX);
+    const auto mix = [share](int from, int to) { return qRound(from + share * (to - from)); };
+    return QColor(mix(kTrackColor.red(), kNearColor.red()),
+                  mix(kTrackColor.green(), kNearColor.green()),
+                  mix(kTrackColor.blue(), kNearColor.blue()));
+}
+
+// Fills the track again from its left end up to rightX.
+void fillTravel(QPainter& painter, const QPainterPath& track, int rightX, const QColor& color)
+{
+    // A little room on three sides, so that the clip cuts the track at rightX only.
+    QRectF travelled = track.boundingRect().adjusted(-1, -1, 0, 1);
+    travelled.setRight(rightX);
+
+    painter.save();
+    painter.setClipRect(travelled);
+    painter.fillPath(track, color);
+    painter.restore();
+}
+
+void drawClearingMark(QPainter& painter, const QPoint& centre)
+{
+    painter.setPen(QPen(kMarkColor, 2));
+    painter.drawLine(centre.x(), centre.y() - kGripHalfHeight,
+                     centre.x(), centre.y() + kGripHalfHeight);
+}
 } // namespace
 
 SliderButton::SliderButton(QWidget* parent)
@@ -27,7 +81,8 @@
     m_knobY = m_trackTop + m_inset;
     m_startX = m_trackLeft + m_inset;
     // With the defaults, knob and start sit at 25 + 2 = 27, the knob top at 22, and the end at 2 +
-    // 27 + 100 + 50 = 179: a travel of 152 pixels.
+    // 27 + 100 + 50 = 179: a travel of 152 pixels. The knob clears from 149 on, where its centre is
+    // at 174.
     m_endX = m_inset + m_startX + m_straight + 2 * m_radius;
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -45,7 +100,8 @@
 bool SliderButton::beyondThreshold(int knobX, int startX, int endX)
 {
     // With the defaults the limit is 0.8 × 152 = 121.6, so knobX 149 clears and 148 does not.
-    return (knobX - startX) > 0.8 * (endX - startX);
+    // paintEvent places its mark by the same position.
+    return knobX >= firstClearingX(startX, endX);
 }
 
 QString SliderButton::hintText() const
@@ -72,8 +128,11 @@
     const int dx = p.x() - c.x();
     const int dy = p.y() - c.y();
     // Strictly inside: a press on the rim itself does not grab the knob.
-    if (dx * dx + dy * dy < m_radius * m_radius)
+    if (dx * dx + dy * dy < m_radius * m_radius) {
         m_dragging = true;
+        // Shows the clearing mark before the first move.
+        update();
+    }
     m_lastPos = p;
 }
 
@@ -109,6 +168,9 @@
         // to slide and stops the timer.
         m_timer->start(kReturnInterval);
         m_step = 2;
+        // Takes the clearing mark away without waiting for the first tick. The painting itself
+        // happens after this handler, when m_dragging is false.
+        update();
     }
     m_dragging = false;
 }
@@ -126,6 +188,7 @@
         m_label->setText(kSlideText);
     }
     ++m_step;
+    // The tint is worked out from m_knobX, so it fades as the knob goes back.
     update();
 }
 
@@ -144,16 +207,26 @@
     track.lineTo(rightX, m_trackTop + h);
     track.arcTo(QRectF(rightX, m_trackTop, 2 * m_radius + m_inset + 1, h + 1), 270, 180);
     track.lineTo(m_trackLeft + m_radius + m_inset, m_trackTop);
-    painter.fillPath(track, QColor(192, 192, 192));
+    painter.fillPath(track, kTrackColor);
+
+    const QPoint c = knobCentre();
+    const bool ready = beyondThreshold(m_knobX, m_startX, m_endX);
+    // At rest the track stays plain: a second fill would darken its antialiased edge.
+    if (m_knobX > m_startX)
+        fillTravel(painter, track, c.x(), travelColor(m_knobX, m_startX, m_endX));
+    if (m_dragging && !ready)
+        drawClearingMark(painter, QPoint(firstClearingX(m_startX, m_endX) + m_radius, c.y()));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_knobColor);
     painter.drawEllipse(QRect(m_knobX, m_knobY, 2 * m_radius, 2 * m_radius));
 
-    // The grip, in the painter's initial pen.
-    painter.setPen(QPen());
-    const QPoint c = knobCentre();
-    painter.drawLine(c.x(), c.y() - 16, c.x(), c.y() + 16);
+    // The grip, in a default pen until a release would clear.
+    QPen gripPen;
+    if (ready)
+        gripPen.setColor(kReadyColor);
+    painter.setPen(gripPen);
+    painter.drawLine(c.x(), c.y() - kGripHalfHeight, c.x(), c.y() + kGripHalfHeight);
     painter.drawLine(c.x() + 10, c.y() - 10, c.x() + 10, c.y() + 10);
     painter.drawLine(c.x() - 10, c.y() - 10, c.x() - 10, c.y() + 10);
 }
